When an indexed PNG is saved with 256 palette entries and the page lacks the requested background colour, the file can name the last entry as background, whatever colour it holds. Leave the background out when that entry is not the requested colour, so viewers are not misled.

PlanPalette asks Quantizer.ColorIndex for the background's index and keeps the background whenever that index is below Plan.PaletteCount. The quantizer's contract says that a colour missing from an exact table gives 255. In a 16-entry palette that answer falls outside the range and the background is dropped, as the present comment intends. In a 256-entry palette, however, 255 is a valid index, so the "missing" answer passes the test and is stored as if it were a match.

Take a page of pure red and pure blue, 256 entries and a white PngBackground. ColorIndex should give 255, and 255 < 256 holds, so the background becomes entry 255. The quantizer leaves entries beyond those it builds as they are, and TBgr defaults to zeros, so that entry is probably black: the file claims black where white was requested. With the new check, Map[255] differs from white and HasBackground is false. With a black background the same entry equals the request, so index 255 is still written. With 16 entries, the answer 255 is still rejected by the size test.

I could require an exact match for every index, but a reduced palette may well answer with a near colour, and that would discard approximate backgrounds that are stored today. Choosing the closest entry myself is no better: for the red and blue page it would name some other colour that nobody requested. Only 255 is ambiguous, so only 255 needs the comparison. The cost is that a near but unequal match that happens to sit at entry 255 also loses its background, because the index alone does not tell it apart from a missing colour.

The decision fits in a small helper that returns -1 when there is no usable index, and PlanPalette then sets Background.index only when there is one. The masked and grey branches return earlier and are unaffected. A test should save the red and blue page at 8 bits with a white background and expect no background chunk, then repeat it with red and expect an index whose entry is red.

@@ -232,6 +232,17 @@
   return BitsPerSample == 2 || BitsPerSample == 4 ? BitsPerSample : 8;
 }
 
+// The palette index of the background colour, or -1 when the palette has none to offer. The
+// quantizer answers 255 for a colour its table lacks, and in a palette of 256 that is also the
+// index of a real entry, so the last entry counts only when it holds the very colour. Any other
+// index inside the palette is taken as the quantizer's match.
+int BackgroundIndex(const TColorQuantizer& Quantizer, const std::vector<TBgr>& Map, TBgr Back) {
+  const int Index = Quantizer.ColorIndex(Back);
+  if (Index >= int(Map.size())) return -1;
+  if (Index == 255 && !(Map[size_t(Index)] == Back)) return -1;
+  return Index;
+}
+
 // Entries, index of the background and, when the quantizer finds a grey
 // page, the grey kind instead.
 void PlanPalette(TWritePlan& Plan, const TColorQuantizer& Quantizer, const std::vector<TBgr>& Map,
@@ -256,11 +267,11 @@
   }
   for (size_t I = 0; I < Map.size(); ++I) Plan.Palette[I] = {Map[I].R, Map[I].G, Map[I].B};
   Plan.PaletteCount = int(Map.size());
-  const int Index = Quantizer.ColorIndex(Back);
-  // An index outside the palette would be invalid in the file, so the background chunk is dropped
-  // in that case.
-  Plan.HasBackground = Index < Plan.PaletteCount;
-  Plan.Background.index = png_byte(Index);
+  const int Index = BackgroundIndex(Quantizer, Map, Back);
+  // Without a usable index the background chunk is dropped: an index outside the palette would be
+  // invalid in the file, and one of an unrelated entry would name a wrong colour.
+  Plan.HasBackground = Index >= 0;
+  if (Plan.HasBackground) Plan.Background.index = png_byte(Index);
 }
 
 void PlanCommon(TWritePlan& Plan, const TIOParams& Params, const TProgressRec& Progress) {
